When a machine profile is not valid JSON, the refusal gives only the library's own message. Its position can be far from the mistake: a missing closing brace is noticed at the end of the text. We want that refusal to end with where the parser was in the profile: the key it was reading, the last key or array element it had finished, or the object or array it had just entered. Where there is no such key to name, the message stays as it is. The refusal still concerns the file as a whole, and too-large numbers inside a profile keep their present refusal.

The last line of `parse_error` calls `fields_.fail` with an empty key and "not valid JSON: " followed by the library's message without its tag. The builder knows more than that at this moment. `frames_` still holds the open objects and arrays, and `currentKey()` already turns them into a path for the number that is out of range. Only the malformed-text refusal ignores that knowledge.

A missing brace shows the need best. Take `{"cpu": {"family": 6, "pci": [1]}`, where `pci` was meant to stand beside `cpu`. The only closing brace ends `cpu`, so the parser reaches the end of the text with the outermost object open. The present message says that the JSON is invalid and where the text ended, which is no help in finding the mistake. With the new wording the message also ends in " (after cpu)". The last key in the outermost object is `cpu`, although `pci` is the last one in the text, so `pci` must have landed inside `cpu`.

I keep the empty key in the call to `fail` and put the place at the end of the message. The parser's position is a hint and not always the culprit, as the missing brace shows, so blaming that key outright would mislead. It also fits the contract of `parseProfileJson`, which says that malformed JSON is refused for the file as a whole. The library's text stays whole in front of the addition.

`currentKey()` cannot be reused as it stands. In the innermost array it names the next element, because its present callers ask about a value that is arriving. After malformed text there may be no next element: in `{"a": [1 2]}` the parser stops after the first element, and the present path would be `a[1]`. I therefore let the caller choose between the next and the last element, with the next as the default so that the existing calls keep their result. The new message then ends in " (after a[0])".

Asking for the last element raises one edge case. The present code subtracts 1 from the array's size when it wants the last element, and for an empty innermost array that would wrap around. The new code adds no index in that case, so the path stops at the array itself. For `{"a": [x]}` the message ends in " (at the start of a)", and an object entered without any member is described the same way.

For objects I also want to tell a key whose value is still to come from a key that is finished. The stored value cannot tell them apart, because a new member begins as a default `ProfileValue`, which is null, and null is also a legitimate value. So each frame records whether its last key awaits a value: `key` sets the mark, and `slot` clears it when a value is placed, whether that is a plain value or a container. `{"cpu": {"family": x}}` then gives " (reading cpu.family)", while `{"cpu": {"family": 6 "model": 1}}` gives " (after cpu.family)". A missing colon after a key also counts as reading that key.

Where the path is empty, nothing is appended. That covers empty text, a bad first character, an outermost object or array that has just been opened, and stray text after a complete profile, when no frame is open any more. The branch for out-of-range numbers runs first and still fails with `currentKey()` and the library's message, so a value such as 1e400 under a key is refused as before.

Tests should pin down the three endings with the inputs above, the missing brace, and one top-level error that gains no ending. A literal null followed by a missing comma, as in `{"a": null "b": 1}`, is worth its own case, since it must say "after" and not "reading". I would match the ending rather than the library's sentence, which may change between its versions. Any existing test that compares the complete text of a malformed nested profile still has to be checked, though matching only the beginning is more probable.

@@ -58,6 +58,7 @@
         Frame& frame = frames_.back();
         const bool repeated = isRepeated(frame, name);
         frame.value->members().push_back({std::move(name), ProfileValue()});
+        frame.awaitsValue = true;
         if (repeated) {
             fields_.fail(currentKey(), "the key is given twice");
         }
@@ -77,26 +78,54 @@
                 fields_.fail(key, untagged(error));
             }
         }
-        fields_.fail("", "not valid JSON: " + untagged(error));
+        fields_.fail("", "not valid JSON: " + untagged(error) + stopPlace());
     }
 
   private:
     struct Frame {
         ProfileValue* value;          // the open object or array
         std::set<std::string> names;  // an object's names, once it has many
+        bool awaitsValue = false;     // an object's last key has no value yet
     };
 
+    // Which element of the innermost array a key names.
+    enum class Element : std::uint8_t { Next, Last };
+
+    // Where malformed JSON stopped the parser, as the end of a message: the
+    // key it was reading, the last key or element it had finished, or the
+    // object or array it had just entered. Empty if there is no key to name.
+    std::string stopPlace() const {
+        const std::string key = currentKey(Element::Last);
+        if (key.empty()) {
+            return "";
+        }
+        const Frame& frame = frames_.back();
+        if (frame.awaitsValue) {
+            return " (reading " + key + ")";
+        }
+        if (frame.value->size() == 0 && frame.value->members().empty()) {
+            return " (at the start of " + key + ")";
+        }
+        return " (after " + key + ")";
+    }
+
     // Where the parser is: the key or element it reads now, as the loader
-    // names keys; empty at the top level.
-    std::string currentKey() const {
+    // names keys; empty at the top level. With Element::Last, the innermost
+    // array's last element instead, or the array itself while it is empty.
+    std::string currentKey(Element innermost = Element::Next) const {
         std::string key;
         for (std::size_t depth = 0; depth < frames_.size(); ++depth) {
             const ProfileValue& value = *frames_[depth].value;
             // Below the innermost frame an array's last element is open,
-            // and it is the one being read; in the innermost, the next one.
-            const bool lastIsOpen = depth + 1 < frames_.size();
+            // and it is the one being read; in the innermost, the caller
+            // chooses.
+            const bool namesLast = depth + 1 < frames_.size() || innermost == Element::Last;
             if (value.isArray()) {
-                key = elementKey(key, value.size() - (lastIsOpen ? 1 : 0));
+                if (!namesLast) {
+                    key = elementKey(key, value.size());
+                } else if (value.size() > 0) {
+                    key = elementKey(key, value.size() - 1);
+                }
             } else if (!value.members().empty()) {
                 key = memberKey(key, value.members().back().name);
             }
@@ -132,6 +161,7 @@
         if (parent.isArray()) {
             return parent.items().emplace_back();
         }
+        frames_.back().awaitsValue = false;
         return parent.members().back().value;
     }
 
